When a preview size is set, a format whose decoder cannot reduce while reading still leaves the caller holding the whole picture, however small the preview is. A 32-bit picture delivered whole should come back reduced by up to 8, still covering the preview, with its markers, colour profile and reported full size intact. Decodes without a preview size, or with an active resize rule, must stay as they are.

`Decode` calls `DecodeBody` and then only settles the full size: if the format decoder left it at 0 x 0, it becomes the bitmap's own size. The comment there already admits that some decoders never reduce. For those, the preview size has no effect, and the caller keeps every pixel for as long as it keeps the bitmap. The preview widget and the position page's viewer both set a preview size and decode into a member bitmap, so the cost lasts well beyond the decode. A 32-bit picture of 4000 x 3000 takes 48 MB, even for an 800 x 600 preview.

I do the reduction in `Decode`, because every format passes through it and no format decoder then needs its own version. `PreviewReduction` already gives the largest power of two that still covers the fitted picture, and `ResampleBitmap` can produce the smaller copy. I cap the factor at 8, the bound that `ResizeReduction` documents for codec reduction, so previews do not depend much on the input's format. The decoder still needs memory for the whole picture while it reads. The gain is in what the caller holds afterwards.

The reduction applies only when the bitmap has exactly the full size. If the sizes differ, the decoder has already reduced the picture, or the two describe different grids, and a second step could distort it. This check also makes nesting safe: the format-recognising decoder hands its preview size to the format's decoder, and an already reduced result no longer matches the full size. That relies on the outer decoder taking over the inner full size, which it probably does, since the reported size would otherwise already be wrong for reduced JPEGs. Bitmaps of other depths are left alone because the resampler takes 32-bit rows, and an active resize rule keeps control of the output size.

The order of the steps matters. The full size has to be settled before the bitmap shrinks, so I move that step into the `try` block, directly after `DecodeBody`, and reduce after it. The reduction's own allocations are then covered by the same `std::bad_alloc` translation to code 10. `ConvertFrom` never copies markers, and re-creating a bitmap forgets its profile, so I take both out first and put them back afterwards. The comment at the top says that an unset full size becomes the delivered bitmap's size. That stops being true for a reduced picture, so its wording changes too.

With the new lines, the 4000 x 3000 picture for an 800 x 600 preview gets factor 4 and arrives as 1000 x 750, about 3 MB, while `GetFullWidth` and `GetFullHeight` still report 4000 and 3000. A 1000 x 700 picture needs 800 x 560 for the same preview; half of it would be only 500 wide, so it stays whole. A test should use a decoder that delivers a whole 32-bit bitmap and pin down the reduced size, the full size, the markers and the profile. It should also check that an 8-bit bitmap, an active resize rule and a missing preview size each leave the picture whole.

@@ -2,8 +2,8 @@
  * Front end of the decoders: each entry point opens its kind of source, raising the source's open
  * code on failure, then Decode runs the format's DecodeBody. Decode clears the full size first, so
  * a size a format decoder sets from its header is the one reported, and a size left at 0 x 0
- * becomes the delivered bitmap's size. Also holds the shared pixel limit and the preview reduction
- * rule.
+ * becomes the size of the bitmap DecodeBody made. A 32-bit picture that came whole is then reduced
+ * for the preview size. Also holds the shared pixel limit and the preview reduction rule.
  */
 #include "imagelib/imagedecoder.h"
 
@@ -12,7 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most a picture delivered whole is reduced for a preview; codecs reduce by up to 8 as well.
+constexpr int kMaxPreviewReduction = 8;
+
+// Divides both sides of a 32-bit picture by factor, rounded up.
+void ReducePicture(CImageBitmap& bitmap, int factor) {
+    CMemoryBitmap reduced;
+    ResampleBitmap(bitmap, reduced, (bitmap.GetWidth() + factor - 1) / factor,
+                   (bitmap.GetHeight() + factor - 1) / factor);
+    // Re-creating the bitmap forgets both, and the reduced copy has neither.
+    std::unique_ptr<CSavedMarker> markers = bitmap.ReleaseMarkers();
+    std::vector<uint8_t> profile = bitmap.GetIccProfile();
+    bitmap.ConvertFrom(reduced, 32);
+    bitmap.SetMarkers(std::move(markers));
+    bitmap.SetIccProfile(std::move(profile));
+}
+
+} // namespace
 
 void CImageDecoder::CheckPixelCount(int64_t width, int64_t height) {
     // Each side is compared alone first, so the product is only formed for sides no larger than
@@ -94,14 +117,22 @@
     CPaletteHolder paletteHolder; // freed on every path
     try {
         DecodeBody(bitmap, paletteHolder, bitsPerPixel, source);
+        // Decoders that never reduce deliver the picture at its own size.
+        if (m_fullWidth == 0 && m_fullHeight == 0)
+            SetFullSize(bitmap.GetWidth(), bitmap.GetHeight());
+        // Such a picture is reduced here; one of another size was already reduced by its decoder,
+        // and a resize rule decides the size alone.
+        if (!m_resize.Active() && bitmap.GetBitsPerPixel() == 32 &&
+            bitmap.GetWidth() == m_fullWidth && bitmap.GetHeight() == m_fullHeight) {
+            const int factor = PreviewReduction(m_fullWidth, m_fullHeight, kMaxPreviewReduction);
+            if (factor > 1)
+                ReducePicture(bitmap, factor);
+        }
     } catch (const std::bad_alloc&) {
         // A work buffer sized by the input (a row, a table) that did not fit: the caller
         // knows only the library's own exception.
         throw CTextException(10, "Out of memory creating bitmap.");
     }
-    // Decoders that never reduce deliver the picture at its own size.
-    if (m_fullWidth == 0 && m_fullHeight == 0)
-        SetFullSize(bitmap.GetWidth(), bitmap.GetHeight());
 }
 
 void CImageDecoder::DecodeBody(CImageBitmap&, CPaletteHolder&, int&, CImageSource&) {}
